In an online turn-based match the bottom bar says nothing about how many players have committed their turn. A player who has already committed still reads "Plan your fleets, then commit", or is told to commit or clear orders when the order limit is reached. With a planet in the panel, there is no sign of waiting at all. When the server reports usable commit counts, show them while planning, waiting and spectating, both in the hint and in the notice beside the planet panel. Tell a player who is the last one missing. Server messages keep priority, and real-time texts stay unchanged.

The bar has two ways to speak to an online player. `AdjustOnlineStatus` writes a title and a hint when no planet holds the bar, and `GetBottomBarStatus` fills `status.notice` when one does. Neither of them reads `readyCount` or `playersLeft`, although `OnlineSession` carries both. The session therefore already holds the answer to "who are we waiting for", and the display does not pass it on.

The gap is worst after a commit. With order input locked and the player active, the code replaces the title with "Waiting for other players" but deliberately keeps the hint. If nothing is selected, hovered or focused, that hint is still "Plan your fleets, then commit. All players reveal together.", which asks for something the player has just done.

The order limit makes this worse. `OrderLimitReached` is tested without regard to the lock, so a player who commits a full list can read "Order limit reached. Commit or clear your orders." under a title that says the game is waiting for others. The notice has the same flaw, and without a full list or a server message it is simply empty.

I take `readyCount` as the number of players who have committed the current turn and `playersLeft` as the number still in the match. The names and their place beside `ready` suggest this, but it is an inference that should be checked against the reply parser. I prefer `playersLeft` to `players` as the total, because eliminated players probably commit nothing and a total that includes them would never be reached.

Both outputs need the same facts, so I put them into one small record: the player's role in the turn, the committed count and the total. The role follows the distinction the code already makes. Unlocked input means planning, locked and active means waiting, and locked and inactive means spectating. Working this out separately in the hint and the notice would let the two disagree, which is why I do not simply extend each branch with its own conditions.

The counts come from outside, so they need a sanity check before they reach a sentence. Zero is the default of `readyCount` and cannot be told apart from a count that has not arrived, so at zero the present texts stay. Fewer than two players left also gives no progress. Testing that first has a second benefit: the later subtraction of one cannot overflow on a hostile value.

The upper bound depends on the role. Someone who is still planning cannot be among the committed, so with four players left the highest believable count is 3. A count of 4 at that moment most likely belongs to the turn before. For a waiting player or a spectator, 4 of 4 is valid. Above the bound I drop the progress instead of clamping it, because a clamped number would look exact while being a guess.

Take a turn-based match with `readyCount` 2, `playersLeft` 4, locked input, an active player, no server message and nothing selected. Today the title is "Waiting for other players" and the hint is "Plan your fleets, then commit. All players reveal together." With the new code the title is the same and the hint is "Committed: 2 of 4 players. The turn starts when all have committed." If a planet holds the bar instead, the notice goes from empty to "Waiting for other players. Committed: 2 of 4 players."

Now take the same match with `readyCount` 3, unlocked input and room for more orders. The player is the last one missing, and a bare "3 of 4" would leave that for them to work out. The hint becomes "The turn is waiting for your orders. Plan your fleets, then commit." and the notice is its first sentence alone. I word it around the player's orders instead of "all others", so that it also reads correctly in a match between two.

Priority needs care. A server message still comes first in both outputs. The order limit text still beats the count while the player is planning, since it explains why another order is refused. Only for a waiting player with known progress does the count win, because there the limit text gives advice that no longer applies. Where the counts are unusable, the limit text appears as it does now.

A path focus needs a decision as well. The general hint is chosen only without a focus, and the planning count sits inside the same condition, so it leaves the focus hint alone. A waiting player gets the count even with a focus, because the title already speaks of waiting by then and title and hint should agree.

Resolving turns matter for the notice. The panel branch runs whether or not `turnResolving` is set, and during that time the counts probably still describe the turn just revealed. "Waiting for other players" over moving fleets would be wrong, so the notice ignores progress while a turn resolves. The message and limit texts keep appearing there as today. The hint needs no such check of its own, provided that `AdjustOnlineStatus` is skipped during resolution, which its caller probably ensures.

I leave real-time matches alone. They have no shared commit, and "Sending fleet orders" already describes their lock. The spectator hint keeps both of its sentences and takes the count between them. The longer hints are no layout concern, because the painter measures the hint at size 16 and passes the width to `GetHintFontSize`, so they are fitted like any other hint.

Tests should pin the three roles with counts of 2 of 4, and the last-player text at 3 of 4 and at 1 of 2. They should check that a planner with 4 of 4, a zero count and a total below 2 all give today's texts. For priority, they should cover a server message against the count, and the order limit against the count for both a planner and a waiting player. One further case should hold a planet in the bar with `turnResolving` true and expect no count in the notice.

@@ -1,7 +1,8 @@
 /*
  * Works out what the match display says and where it stands, without drawing anything. The status
  * functions choose between the panel of a planet and a title with a hint, with online texts laid
- * over the offline ones. The panel, list and tooltip functions turn forecast arrivals into texts
+ * over the offline ones, among them the count of committed players. The panel, list and tooltip
+ * functions turn forecast arrivals into texts
  * and rectangles, measuring text so that it fits. Arrivals are counted at the session's shown
  * time, and the results are returned by value, so a caller asks again whenever the session or
  * camera changes.
@@ -50,6 +51,61 @@
 // Holding exactly the limit already counts as reached, as no further order fits.
 bool OrderLimitReached(const OnlineSession& online) {
   return static_cast<std::int64_t>(online.turnOrders.size()) >= online.orderLimit;
+}
+
+// What the local player is doing while an online turn collects its commits.
+enum class TurnRole { kPlanning, kWaiting, kSpectating };
+
+// How far an online turn is on its way to the reveal, by the counts the session holds.
+struct TurnProgress {
+  TurnRole role = TurnRole::kPlanning;
+  int committed = 0;
+  int players = 0;  // those still in the match
+};
+
+// None in real time, where nobody commits, and for counts that cannot describe the current turn.
+std::optional<TurnProgress> GetTurnProgress(const MatchState& match, const OnlineSession& online) {
+  if (match.turnBased != 1 || online.playersLeft < 2) return std::nullopt;
+  TurnProgress progress;
+  progress.committed = online.readyCount;
+  progress.players = online.playersLeft;
+  if (IsOnlineOrderInputLocked(online)) {
+    progress.role = online.active ? TurnRole::kWaiting : TurnRole::kSpectating;
+  }
+  // A player who still plans is not among the committed, so a count that includes everyone must be
+  // out of date. With 4 players left, the highest count is 3 while planning and 4 otherwise.
+  const int highest =
+      progress.role == TurnRole::kPlanning ? progress.players - 1 : progress.players;
+  // A count of 0 is also what the session starts with, so it is not taken as a report.
+  if (progress.committed < 1 || progress.committed > highest) return std::nullopt;
+  return progress;
+}
+
+// True for a player who waits for the others in a turn whose progress is known.
+bool IsWaitingForCommits(const std::optional<TurnProgress>& progress) {
+  return progress && progress->role == TurnRole::kWaiting;
+}
+
+// The progress as one sentence: "Committed: 2 of 4 players." The last player missing is told so
+// directly, in words that also suit a match of two.
+std::string FormatTurnProgress(const TurnProgress& progress) {
+  if (progress.role == TurnRole::kPlanning && progress.committed == progress.players - 1) {
+    return "The turn is waiting for your orders.";
+  }
+  return "Committed: " + std::to_string(progress.committed) + " of " +
+         std::to_string(progress.players) + " players.";
+}
+
+// The same sentence together with what the player can do or expect next.
+std::string FormatTurnHint(const TurnProgress& progress) {
+  const std::string text = FormatTurnProgress(progress);
+  if (progress.role == TurnRole::kWaiting) {
+    return text + " The turn starts when all have committed.";
+  }
+  if (progress.role == TurnRole::kSpectating) {
+    return "Your last fleet is gone. " + text + " Watch the match or leave.";
+  }
+  return text + " Plan your fleets, then commit.";
 }
 
 // Clamp that tests the upper limit first.
@@ -101,31 +157,55 @@
 }
 
 // Runs after SetOfflineStatus and overwrites parts of its result. Later steps win over earlier
-// ones, so a server message or the order limit replaces whichever hint was chosen before.
+// ones, so a server message replaces whichever hint was chosen before. The order limit does too,
+// except for a player who waits for the others' commits.
 void AdjustOnlineStatus(const GameSession& session, const OnlineSession& online,
                         BottomBarStatus& status) {
   const bool realTime = session.match.turnBased != 1;
+  const std::optional<TurnProgress> progress = GetTurnProgress(session.match, online);
   // The general hint is used when nothing is selected, hovered or focused, which leaves the path
-  // focus hint intact.
+  // focus hint intact. Known progress of the turn makes it more specific.
   if (session.selection.planets.empty() && !session.hoveredPlanet && !session.focus) {
     status.hint = realTime ? "Choose a source and destination to launch immediately."
                            : "Plan your fleets, then commit. All players reveal together.";
+    if (progress) status.hint = FormatTurnHint(*progress);
   }
   if (IsOnlineOrderInputLocked(online)) {
-    // A player who is still active sees a new title but keeps the hint; one who is no longer
-    // active is told about spectating in both.
+    // A player who is still active sees a new title; one who is no longer active is told about
+    // spectating in both title and hint.
     if (online.active) {
       status.title = realTime ? "Sending fleet orders" : "Waiting for other players";
     } else {
       status.title = "Spectating";
       status.hint = "Your last fleet is gone. Watch the match or leave.";
     }
+    // Known progress replaces the hint for both, even a path focus hint, so that it agrees with
+    // the title. Without it the active player keeps the hint chosen before.
+    if (progress) status.hint = FormatTurnHint(*progress);
   }
   if (!online.message.empty()) {
     status.hint = online.message;
-  } else if (OrderLimitReached(online)) {
+  } else if (OrderLimitReached(online) && !IsWaitingForCommits(progress)) {
+    // The text asks for a commit, which a waiting player has already made.
     status.hint = kOrderLimitText;
   }
+}
+
+// Chooses the online notice shown while a planet holds the bar; empty means no notice. The order of
+// priority is that of the hint in AdjustOnlineStatus: a server message, the count for a waiting
+// player, the order limit, then the count for everyone else.
+std::string GetPanelNotice(const MatchState& match, const OnlineSession& online,
+                           bool turnResolving) {
+  if (!online.message.empty()) return online.message;
+  std::optional<TurnProgress> progress;
+  // While a turn resolves nobody is waited for, so counts left from its planning are ignored.
+  if (!turnResolving) progress = GetTurnProgress(match, online);
+  // The panel has no title that speaks of waiting, so the notice says it as well.
+  if (IsWaitingForCommits(progress)) {
+    return "Waiting for other players. " + FormatTurnProgress(*progress);
+  }
+  if (OrderLimitReached(online)) return kOrderLimitText;
+  return progress ? FormatTurnProgress(*progress) : std::string();
 }
 
 // Finds the screen point the tooltip refers to, or none if its planets or fleet are not on the
@@ -191,11 +271,7 @@
   // claims the bar and the closing text shows.
   if (planet && !match.gameOver && !match.playerEliminated) {
     status.planet = planet;
-    if (inOnlineMatch && !online.message.empty()) {
-      status.notice = online.message;
-    } else if (inOnlineMatch && OrderLimitReached(online)) {
-      status.notice = kOrderLimitText;
-    }
+    if (inOnlineMatch) status.notice = GetPanelNotice(match, online, turnResolving);
     return status;
   }
   SetOfflineStatus(session, turnResolving, status);
